When the export benchmark finds that `kivalo-results export` and the Python reference print different rows, it says only "outputs identical: NO" and then deletes the temporary folder holding both outputs. Whoever runs it learns that something is wrong but not what. On a mismatch, the benchmark should also print the number of the first line that differs and that line from both outputs, with differences in line ends visible. Setting `KIVALO_BENCH_EXPORT_KEEP=1` should keep the temporary folder once the exports have run and print its path. Without that variable, the folder is still deleted after the exports.

The comparison in `main` reads `ours.csv` and `reference.csv` with `ReadAll`, compares the two strings inside one expression and keeps just the boolean `same`. A mismatch therefore prints "outputs identical: NO", sets `status` to 1 and falls through to `fs::remove_all(dir, ec)`. The evidence is in memory for a moment and on disk a little longer, and both are gone when the process exits. To find the faulty row, someone has to generate similar files and run both exporters by hand.

Two things are missing: a short answer in the benchmark's own output, and a way to keep the files when the short answer is not enough. The first differing line is the most useful short answer, because it points at one row of one export. Later differences are often consequences of the first, for instance when a row is missing and all the following rows shift. I therefore report one line and stop there.

I could start `diff` on the two files instead, since the benchmark already launches other programs. That would add a dependency on another tool, and a systematic difference could print a huge amount of text. `std::mismatch` over the two strings gives the position directly. It needs the overload that takes both end iterators, because the outputs can have different lengths. Up to that position the texts are identical, so the line number and the start of the line are the same in both and need to be computed only once, from `ours`.

Suppose ours is `a,1\r\nb,2\r\n` and the reference is `a,1\r\nb,3\r\n`. Today this gives "outputs identical: NO" and nothing more. With the new lines, the mismatch is at offset 7, one newline precedes it, and the line starts at offset 5. The report names line 2 and shows `"b,2\x0D\x0A"` for `kivalo-results` and `"b,3\x0D\x0A"` for the reference.

Line ends need care, because two CSV writers can easily disagree about them and a terminal would hide it. `QuotedLine` therefore includes the newline in the line and writes control bytes as hexadecimal codes. If ours is `a,1\n` and the reference is `a,1\r\n`, the report names line 1 and shows `"a,1\x0A"` against `"a,1\x0D\x0A"`. Escaping control bytes also makes it safe to print the result with `%s`, since a NUL byte cannot cut the text short. Bytes from 0x80 upwards pass through unchanged, so Japanese names stay readable if the terminal uses the export's encoding.

The other edge case is one output being a prefix of the other. If ours stops after `a,1\n` while the reference continues with `b,2\n`, the position equals the length of ours and the line start does too, so `QuotedLine` returns "(end of output)" for ours and the quoted row for the reference. An empty output takes the same path, with the position at 0. If only the final newline is missing, both sides show the same row and just one of them carries `\x0A`.

Keeping the folder has to be a choice, because a default run uses 10000 generated files and leaving them in `/tmp` each time would be a nuisance. I follow the naming of `KIVALO_BENCH_EXPORT_FILES` and treat a nonzero number as yes, so an unset variable or `0` still reaches the deletion. The check sits just before the deletion and returns the same `status`, so it also helps when an export fails rather than differs. It takes effect once the exports have run, and the header comment says exactly that.

The timing is not affected, because the runs are over before any of this happens, and the existing result lines keep their text. The comparison now holds both texts in named strings for the report. A test should pin down the three shapes above: a changed value, a changed line end and an output that stops early. It should also check that the folder survives with the variable set to `1` and disappears without it. `std::mismatch` and `std::count` come from `<algorithm>`, which I include explicitly.

@@ -3,13 +3,18 @@
 // Python csv module reading cp932), checks that both print the same rows, and prints
 // files per second for both and the ratio. Target: ours at least 5 times faster.
 //
-// Environment: KIVALO_BENCH_EXPORT_FILES overrides the number of files.
+// When the rows differ, the first differing line of both outputs is printed.
+//
+// Environment: KIVALO_BENCH_EXPORT_FILES overrides the number of files;
+// KIVALO_BENCH_EXPORT_KEEP=1 keeps the temporary folder (the generated files and both
+// outputs) once the exports have run and prints its path.
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +46,42 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The line of `text` that starts at `begin`, quoted and with its line end; control bytes
+// are written as \xNN, so that a difference in the line ends shows.
+std::string QuotedLine(const std::string& text, size_t begin) {
+    if (begin >= text.size()) {
+        return "(end of output)";
+    }
+    const size_t newline = text.find('\n', begin);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    std::string quoted = "\"";
+    for (size_t i = begin; i < end; ++i) {
+        const unsigned c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", c);
+            quoted += code;
+        } else {
+            quoted += text[i];
+        }
+    }
+    return quoted + "\"";
+}
+
+// Prints the first line in which two different outputs differ, as each of them has it.
+void PrintFirstDifference(const std::string& ours, const std::string& reference) {
+    const auto at =
+        std::mismatch(ours.begin(), ours.end(), reference.begin(), reference.end()).first;
+    const auto lineNumber = 1 + std::count(ours.begin(), at, '\n');
+    // Both texts are the same up to `at`, so the line starts at the same place in both.
+    const size_t offset = static_cast<size_t>(at - ours.begin());
+    const size_t newline = offset == 0 ? std::string::npos : ours.rfind('\n', offset - 1);
+    const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    std::printf("first difference: line %td\n", lineNumber);
+    std::printf("  kivalo-results: %s\n", QuotedLine(ours, begin).c_str());
+    std::printf("  reference:      %s\n", QuotedLine(reference, begin).c_str());
 }
 
 // The first kTemplates files are written through the results writer; the rest are byte
@@ -182,7 +223,9 @@
                     oursBest > 0 ? "ok" : "FAILED", refBest > 0 ? "ok" : "FAILED");
         status = 1;
     } else {
-        const bool same = ReadAll(dir / "ours.csv") == ReadAll(dir / "reference.csv");
+        const std::string oursText = ReadAll(dir / "ours.csv");
+        const std::string referenceText = ReadAll(dir / "reference.csv");
+        const bool same = oursText == referenceText;
         const double oursRate = count / oursBest;
         const double refRate = count / refBest;
         std::printf("kivalo-results export: %.3f s, %.0f files/s\n", oursBest, oursRate);
@@ -191,8 +234,14 @@
                     oursRate / refRate >= 5.0 ? "OK" : "BELOW TARGET");
         std::printf("outputs identical: %s\n", same ? "yes" : "NO");
         if (!same) {
+            PrintFirstDifference(oursText, referenceText);
             status = 1;
         }
+    }
+    const char* keep = std::getenv("KIVALO_BENCH_EXPORT_KEEP");
+    if (keep != nullptr && std::atoi(keep) != 0) {
+        std::printf("temporary folder kept: %s\n", dir.c_str());
+        return status;
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
